The check of a batch against its total record keeps its counters in bare arrays. Whether an index means a correction or a returned payment is told by comments alone. Counts and sums also live in separate arrays, so mixing up two kinds of record would compile without a word. Please make the counting and the comparison say by name which records they concern, and keep each count together with its sum. This check decides whether a whole bank file is refused, so it should be easy to verify by reading. Accepted files, refused files and messages must stay as they are.

Eralaskuri holds twelve numbers for one batch. Eight of them sit in kpl and sentit, each a two-by-two array whose first index is the correction code and whose second index says whether the payment was returned. The other four are kaikkiKpl and kaikkiSentit, indexed by returned alone. Only the comments beside the members explain this, and a reader of laskuri.kpl[oikaisu][palautettu] has to go back to the struct to learn what the two indexes mean.

The first index is the more awkward one. The variable oikaisu is 1 for code "1" and 0 for any other code, so its value 0 covers both the ordinary payment and a code such as "2". The condition that follows has to sort these out again by testing for code "0" or oikaisu equal to 1. The result is correct, but the index does not mean what it seems to mean until the reader has also read the condition.

The comparison has a related weakness. tasmaa takes a count, a sum, an array of counts and an array of sums, and the caller must pick the matching halves each time. A call that passed laskuri.kpl[1] with laskuri.sentit[0] would have the right types and compile, yet it would compare corrections by number and payments by amount. The present calls are all paired correctly, so there is no wrong result to mend. The aim is to make that pairing part of the types.

I therefore start from the pair itself. Tietuesumma holds one count and one sum in cents, adds a record to both in one step, and has addition and equality. Lajisumma holds two such pairs, hyvaksytyt and palautetut, for one kind of record. Eralaskuri then becomes three named members: suoritukset for code 0, oikaisut for code 1 and kaikki for every payment record. The number of stored values is still twelve, but each is reached by name.

A smaller step would be to keep the arrays and give their indexes names through an enum. That would explain the subscripts, but counts and sums would still travel apart and tasmaa would still need four arguments. Another idea is to drop kaikki and derive it by adding suoritukset and oikaisut. That would be wrong: a record whose code is neither 0 nor 1 enters only the overall counters, so the derived total would miss it. kaikki has to stay a counter of its own.

With the pairs in place, tasmaa reads almost as its comment does. The total record's pair must equal either the accepted and returned records together or the accepted ones alone. Take the comment's own example, three accepted payments totalling 30000 cents and one returned payment of 5000. Today a count of 4 with a sum of 30000 fails, because the first alternative wants 35000 and the second wants a count of 3. Under the new types the pair 4 and 30000 is compared with 4 and 35000, then with 3 and 30000, and equals neither. Both 4 with 35000 and 3 with 30000 still pass.

A second example follows the path through counting. Two payments with code 0 and one correction with code 1, each of 1000 cents and none returned, give today kpl[0][0] as 2 with sentit[0][0] as 2000, kpl[1][0] as 1 with 1000, and kaikkiKpl[0] as 3 with 3000. In the new form suoritukset.hyvaksytyt holds 2 and 2000, oikaisut.hyvaksytyt holds 1 and 1000, and kaikki.hyvaksytyt holds 3 and 3000. The first pair of the total record may again be either 2 with 2000 or 3 with 3000, and the second pair must be 1 with 1000.

Counting turns into a plain choice on the correction code: "0" goes to suoritukset, "1" goes to oikaisut, and anything else goes to neither. Every record then goes to kaikki. This happens before the returned payments are skipped, as it does now, and amounts are still added without a sign. The columns from which the total record is read do not move, and neither do the two refusal messages or the order in which the pairs are checked.

Two details need care. The new structs give each number a default of zero and have no constructors, so resetting the counter by assigning an empty value, which is probably how each batch starts, keeps working. The defaulted equality needs C++20, and the program already relies on that in the Stamp struct of jet::Database. Braces around the two fields of the total record could still be filled in the wrong order, but this now happens in one place per pair, directly beside the column numbers.

Tests should pin down behaviour through fe_LueKTLrivit, since the counter types are internal. The useful cases are the two examples above, a batch with a returned correction totalled both with and without it, and a record with a code such as "2", which must count towards the overall reading of the first pair but not towards the corrections. Each of these should give the same outcome before and after the change.

@@ -143,22 +143,49 @@
     return paras;
 }
 
+// A number of records and their sum in cents, always added to and compared together.
+struct Tietuesumma {
+    qint64 kpl = 0;
+    qint64 sentit = 0;
+
+    void lisaa(qint64 senttia)
+    {
+        ++kpl;
+        sentit += senttia;
+    }
+    Tietuesumma operator+(const Tietuesumma& toinen) const
+    {
+        return {kpl + toinen.kpl, sentit + toinen.sentit};
+    }
+    bool operator==(const Tietuesumma&) const = default;
+};
+
+// The records of one kind, with the returned ones kept apart from the accepted.
+struct Lajisumma {
+    Tietuesumma hyvaksytyt;
+    Tietuesumma palautetut;
+
+    void lisaa(qint64 senttia, bool palautettu)
+    {
+        (palautettu ? palautetut : hyvaksytyt).lisaa(senttia);
+    }
+};
+
 // The counts and sums in cents of one batch's payment records.
 struct Eralaskuri {
-    qint64 kpl[2][2] = {{0, 0}, {0, 0}};   // [correction "1"][returned]
-    qint64 sentit[2][2] = {{0, 0}, {0, 0}};
-    qint64 kaikkiKpl[2] = {0, 0};          // every payment record, [returned]
-    qint64 kaikkiSentit[2] = {0, 0};
+    Lajisumma suoritukset;   // correction code 0
+    Lajisumma oikaisut;      // correction code 1
+    Lajisumma kaikki;        // every payment record, whatever its code
 };
 
 // Whether a count and a sum match the batch's records, taken with or
 // without the returned ones.
-bool tasmaa(qint64 kpl, qint64 summa, const qint64 (&k)[2], const qint64 (&s)[2])
+bool tasmaa(const Tietuesumma& ilmoitettu, const Lajisumma& laskettu)
 {
     // Count and sum have to agree under the same reading. With three accepted payments totalling
     // 30000 cents and one returned of 5000, a total of 4 and 35000 or of 3 and 30000 passes, while
     // 4 and 30000 does not.
-    return (kpl == k[0] + k[1] && summa == s[0] + s[1]) || (kpl == k[0] && summa == s[0]);
+    return ilmoitettu == laskettu.hyvaksytyt + laskettu.palautetut || ilmoitettu == laskettu.hyvaksytyt;
 }
 
 QString virheilmoitus(const QString& polku, int rivi, const QString& vika)
@@ -246,15 +273,13 @@
             s.oikaisutunnus = kentta(rivi, 88, 1);
             s.epaonnSyy = vb::RTrim(kentta(rivi, 90, 1));
             const bool palautettu = !(s.epaonnSyy.isEmpty() || s.epaonnSyy == QLatin1String("0"));
-            const int oikaisu = s.oikaisutunnus == QLatin1String("1") ? 1 : 0;
             // Codes other than 0 and 1 enter only the kaikki counters. Amounts are added unsigned,
             // corrections too, because the total record carries plain digits without a sign.
-            if (s.oikaisutunnus == QLatin1String("0") || oikaisu == 1) {
-                laskuri.kpl[oikaisu][palautettu] += 1;
-                laskuri.sentit[oikaisu][palautettu] += senttia;
-            }
-            laskuri.kaikkiKpl[palautettu] += 1;
-            laskuri.kaikkiSentit[palautettu] += senttia;
+            if (s.oikaisutunnus == QLatin1String("0"))
+                laskuri.suoritukset.lisaa(senttia, palautettu);
+            else if (s.oikaisutunnus == QLatin1String("1"))
+                laskuri.oikaisut.lisaa(senttia, palautettu);
+            laskuri.kaikki.lisaa(senttia, palautettu);
             // Returned payments have to be counted above before they are left out, as the bank's
             // totals may include them.
             if (palautettu)
@@ -293,18 +318,16 @@
             const QString luvut = kentta(rivi, 2, 34);
             if (luvut.size() < 34 || !numeroita(luvut))
                 return vika(nro, QStringLiteral("summatietueen kappalemäärissä tai summissa on muutakin kuin numeroita"));
-            const qint64 kpl0 = kentta(rivi, 2, 6).toLongLong();
-            const qint64 summa0 = kentta(rivi, 8, 11).toLongLong();
-            const qint64 kpl1 = kentta(rivi, 19, 6).toLongLong();
-            const qint64 summa1 = kentta(rivi, 25, 11).toLongLong();
+            const Tietuesumma suorituksia{kentta(rivi, 2, 6).toLongLong(), kentta(rivi, 8, 11).toLongLong()};
+            const Tietuesumma oikaisuja{kentta(rivi, 19, 6).toLongLong(), kentta(rivi, 25, 11).toLongLong()};
             // The first pair may cover just the records with code 0 or every payment record of the
             // batch. With two payments and one correction of 1000 cents each, none returned, both
             // 2 with 2000 and 3 with 3000 pass.
-            const bool perusTasmaa = tasmaa(kpl0, summa0, laskuri.kpl[0], laskuri.sentit[0]) ||
-                                     tasmaa(kpl0, summa0, laskuri.kaikkiKpl, laskuri.kaikkiSentit);
+            const bool perusTasmaa = tasmaa(suorituksia, laskuri.suoritukset) ||
+                                     tasmaa(suorituksia, laskuri.kaikki);
             if (!perusTasmaa)
                 return vika(nro, QStringLiteral("summatietueen suoritusten määrä tai summa ei täsmää erän suorituksiin"));
-            if (!tasmaa(kpl1, summa1, laskuri.kpl[1], laskuri.sentit[1]))
+            if (!tasmaa(oikaisuja, laskuri.oikaisut))
                 return vika(nro, QStringLiteral("summatietueen oikaisujen määrä tai summa ei täsmää erän oikaisuihin"));
             eraAuki = false;
         }
